The part of HandleEvent that passes events to the application's handler is hard to read and extend. It is one long else-if chain in which every kind repeats the same cast, a differently named local and a braced call. What matters, which handler member goes with which kind and in what order they are tried, is buried in that repetition. Please make this part read as a short ordered list. Behaviour must stay the same: the same matching order, at most one handler member called per event, and no effect for an event of an unknown type.

The last part of HandleEvent is a chain of ten branches. Each branch does a dynamic_cast of the event to one concrete type, binds the result to a local of its own (launch, toggle, deleted and so on) and calls the one UIEventHandler member for that type with the dereferenced pointer. The only information that differs between branches is the pair of event type and member, yet each pair takes four lines and an invented variable name. The comment above the chain says that the order of the tests matters, and that order is hard to check when the ten pairs are spread over forty lines.

The event type is also written redundantly. Every member of UIEventHandler that the chain calls takes exactly one parameter, a const reference to its own event struct, so the member already states which type the cast must target. A small function template can deduce that type from a pointer to the member. I call it CallIfKind: it takes the event, the handler and a member pointer of type void (UIEventHandler::*)(const Kind&), tries the cast to Kind, calls the member on success and returns whether the cast succeeded. The compiler then takes the cast target from the signature, and nobody has to write it a second time.

For the ordering I join the ten calls with the || operator. It evaluates from left to right and stops at the first true operand, which is exactly the rule that else-if gives now: the first matching kind wins and no later cast is tried. The comment about a later kind derived from an earlier one therefore stays true word for word. The result of the whole expression is of no interest here, so I cast it to void, which shows that ignoring it is deliberate.

I consider two other shapes. A map from std::type_index to a callable would look each event up by its exact type, so an event derived from a known kind would no longer reach that kind's member, whereas dynamic_cast accepts it today. A visitor, or a virtual method on the events themselves, would require changes to the event structs, and UIEvent is deliberately a plain base whose concrete type the dispatcher recognises. Keeping the casts and hiding only their repetition changes the least. The cost is that the event type names disappear from the list, but the member names are close to them and the signatures in UIEventHandler give the exact types.

Take a MenuCloseSession as an example. At present the casts for launch, toggle, deleted, selection, sampling and disconnect all give null, the seventh cast succeeds and OnCloseSession runs once. With the new list, the first six CallIfKind calls return false, the seventh calls OnCloseSession and returns true, and the three remaining operands are not evaluated. For an event struct that none of the ten members takes, the present chain falls through without calling anything. In the new form all ten calls return false, so again nothing is called.

Some details need care. The members are virtual, and a call through a pointer to a virtual member still dispatches on the object, so the overrides of the application, which registers itself with SetEventHandler, are still reached. A handler may drain the queue again from inside its member. That is safe here because CallIfKind only compares its own local pointer after the call, and the short circuit means that m_handler is not read again for that event. The present branches dereference m_handler without a check of their own, and the new list relies on it being non-null in the same way.

Nothing outside this function has to change. The helper belongs in an unnamed namespace, because it is useful only to this translation unit, and it needs no new include. Adding a kind later means adding one operand at the right position in the list.

A test should pin down the pairing and the order rather than the helper itself. It should post one event of each of the ten kinds and check that exactly the matching member runs, once, with the posted contents, for example the path of a SourceSelectionTraceFileDeleted. It should also check that a struct derived directly from UIEvent calls none of these members, and that a struct derived from a known kind still reaches that kind's member. All of these expectations hold for the present chain as well, so such a test would guard the rewrite from both sides.

@@ -20,6 +20,24 @@
 
 namespace orle
 {
+
+namespace
+{
+
+// Calls member on handler when event is of the kind that member takes, and tells whether it was. The kind is deduced
+// from the member's parameter.
+template <typename Kind>
+bool CallIfKind(const UIEvent& event, UIEventHandler& handler, void (UIEventHandler::*member)(const Kind&))
+{
+    const auto* typed = dynamic_cast<const Kind*>(&event);
+    if(typed != nullptr)
+    {
+        (handler.*member)(*typed);
+    }
+    return typed != nullptr;
+}
+
+} // namespace
 
 EventDispatcher::EventDispatcher(AsyncUpdateTrigger& wakeUp)
     : m_wakeUp(wakeUp)
@@ -113,46 +131,17 @@
     }
     // The order of the tests is the order in which the kinds are matched; a later kind derived from an earlier one
     // would be taken for the earlier.
-    if(const auto* launch = dynamic_cast<const SourceSelectionLaunchSampler*>(&event))
-    {
-        m_handler->OnLaunchSampler(*launch);
-    }
-    else if(const auto* toggle = dynamic_cast<const SourceSelectionToggleExampleRunning*>(&event))
-    {
-        m_handler->OnToggleExampleRunning(*toggle);
-    }
-    else if(const auto* deleted = dynamic_cast<const SourceSelectionTraceFileDeleted*>(&event))
-    {
-        m_handler->OnTraceFileDeleted(*deleted);
-    }
-    else if(const auto* selection = dynamic_cast<const SourceSelectionCompleted*>(&event))
-    {
-        m_handler->OnSelectionCompleted(*selection);
-    }
-    else if(const auto* sampling = dynamic_cast<const RESTSamplingStarted*>(&event))
-    {
-        m_handler->OnSamplingStarted(*sampling);
-    }
-    else if(const auto* disconnect = dynamic_cast<const MenuDisconnectSession*>(&event))
-    {
-        m_handler->OnDisconnectSession(*disconnect);
-    }
-    else if(const auto* close = dynamic_cast<const MenuCloseSession*>(&event))
-    {
-        m_handler->OnCloseSession(*close);
-    }
-    else if(const auto* viewChanged = dynamic_cast<const TimelineVulkanViewChanged*>(&event))
-    {
-        m_handler->OnVulkanViewChanged(*viewChanged);
-    }
-    else if(const auto* preferences = dynamic_cast<const PreferencesWindowChanged*>(&event))
-    {
-        m_handler->OnPreferencesChanged(*preferences);
-    }
-    else if(const auto* save = dynamic_cast<const SaveSessionDialogSave*>(&event))
-    {
-        m_handler->OnSaveSession(*save);
-    }
+    // The first match ends the evaluation; an event that matches none has no effect.
+    static_cast<void>(CallIfKind(event, *m_handler, &UIEventHandler::OnLaunchSampler) ||
+                      CallIfKind(event, *m_handler, &UIEventHandler::OnToggleExampleRunning) ||
+                      CallIfKind(event, *m_handler, &UIEventHandler::OnTraceFileDeleted) ||
+                      CallIfKind(event, *m_handler, &UIEventHandler::OnSelectionCompleted) ||
+                      CallIfKind(event, *m_handler, &UIEventHandler::OnSamplingStarted) ||
+                      CallIfKind(event, *m_handler, &UIEventHandler::OnDisconnectSession) ||
+                      CallIfKind(event, *m_handler, &UIEventHandler::OnCloseSession) ||
+                      CallIfKind(event, *m_handler, &UIEventHandler::OnVulkanViewChanged) ||
+                      CallIfKind(event, *m_handler, &UIEventHandler::OnPreferencesChanged) ||
+                      CallIfKind(event, *m_handler, &UIEventHandler::OnSaveSession));
 }
 
 } // namespace orle
